The stale-instance tests cover just one shape of leftovers: a lock file and a socket file, both made by the test itself. A copy can also die with one of the two missing, and what a real copy leaves after SIGKILL may differ from what the test writes. Please cover a dead holder's lock without a socket file, a socket file without a lock, and the files of a real copy that was killed. After the real kill, the next copy should start, be found by later copies, and clear away both files when SIGTERM ends it.

The stale-instance test describes a copy that died and left its lock and its socket file behind. The test builds that situation itself: it writes the lock from the `lock` column, binds a Unix socket, closes it, and then checks that the socket file exists. Only the content of the lock varies between the four rows. Every row therefore starts the program with both files in place.

That leaves two situations out. In the first, a copy has taken its lock but dies before it listens on the socket, so a dead process id stands in the lock and there is no socket file. In the second, the lock is gone and the socket file remains, for instance because someone deleted the lock by hand. The second one deserves its own row because a lock that is simply free gives no hint of a crash, while binding to a path that already holds a socket file fails. A program that cleaned the socket only after finding a stale lock would pass the four present rows and still fail here.

The other weakness is that the leftovers are imitations. The rows assume the names `QV32.lock` and `QV32.socket` and a lock of three lines: process id, `quavelet` and host name. If the program came to use another name or another layout, the test would go on planting files that no copy leaves, and it could pass without testing anything real. Killing a real copy removes that assumption, because the program writes the files itself.

For the missing file I add a second column, `missing`, to the existing table. It holds the name of the file to take away, with its leading slash, and an empty string means that both stay. The test still makes both files as before and then removes the named one. I prefer this to putting the lock and socket code under conditions: the setup keeps its order and its own checks, and the four present rows pass `QString()` and run exactly as they do now.

Take the row for a dead holder without a socket. Its lock is `dead\nquavelet\n` plus the host name and a newline, the same as in "holder died". Under the present lines that content always comes with a bound and closed socket file, so the program meets two files. Under the new lines `missing` is `/QV32.socket`, the test removes that file after the existence check, and the program meets only the lock. For the socket row, `missing` is `/QV32.lock` and the lock content is empty. That content does not matter, since the lock file is deleted before the first copy starts.

The real kill goes into a test of its own, `killedCopyReplaced`. I consider making it another row, but the steps differ too much: nothing is written by hand, and binding the test's own socket would fail on the file the killed copy left. One table with two unrelated setups would be harder to read than a short separate function.

That test waits for the main window before it sends SIGKILL, so the copy should have its lock and be listening by then. It then requires both files to exist. Without that check a copy that left nothing would make the rest an ordinary clean start, and the test would prove nothing about recovery. It also compares the settings with what was written. The file holds `SplashScreen=+0`, which the program probably rewrites as `SplashScreen=0` only in its end steps, so an unchanged file shows that SIGKILL skipped those steps.

The next copy must then show its main window. The X server of these tests runs without a window manager, so a new window does not receive the focus by itself. I check that the window is not focused before a further copy starts, and that it is focused afterwards. A further copy that ends with status 0 and brings that window forward shows that the socket belongs to the live copy and not to the dead one.

Last, the test ends the surviving copy with SIGTERM and requires that both files are gone and that the settings now read `SplashScreen=0`. This pins down that a copy which took over from a dead one really owns what it took over. A copy that started in spite of the old lock, but never made it its own, could leave the lock lying there for the next start. I check the two paths by name instead of requiring an empty folder, because these two files are what the test is about.

The comment above `staleInstanceFiles` says that a dead copy leaves both files, which no longer describes every row, so I adjust it. The new slot has to be declared beside the others, or Qt Test does not run it. The deadlines are the constants already used for starting, for second copies and for endings. I expect the present program to pass all of this, since it already handles both files together, but the row with the socket alone is the one to watch on the first run.

@@ -43,6 +43,7 @@
     void runtimeFolderFaults();
     void staleInstanceFiles_data();
     void staleInstanceFiles();
+    void killedCopyReplaced();
     void lockFolderRefused_data();
     void lockFolderRefused();
     void foreignLockNotBelieved();
@@ -397,19 +398,26 @@
     // ended, or "sleeping" for a live process of another program; the rest
     // as written.
     QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<QString>("missing"); // the file that was not left; empty: both were
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    QTest::newRow("holder died") << QByteArray("dead\nquavelet\n" + host + "\n");
-    QTest::newRow("holder's id reused") << QByteArray("sleeping\nquavelet\n" + host + "\n");
+    QTest::newRow("holder died") << QByteArray("dead\nquavelet\n" + host + "\n") << QString();
+    QTest::newRow("holder's id reused") << QByteArray("sleeping\nquavelet\n" + host + "\n") << QString();
     // The holder died between creating the file and writing it.
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("garbage") << QByteArray("\x01\x02 not a lock \xff\n", 17);
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("garbage") << QByteArray("\x01\x02 not a lock \xff\n", 17) << QString();
+    // The holder died before it listened.
+    QTest::newRow("holder died, no socket file") << QByteArray("dead\nquavelet\n" + host + "\n")
+                                                 << QStringLiteral("/QV32.socket");
+    // The lock is free, yet the socket's place is taken.
+    QTest::newRow("socket file alone") << QByteArray() << QStringLiteral("/QV32.lock");
 }
 
 // A copy that died (power cut, SIGKILL) leaves its lock file and its socket
-// file behind, with no server on the socket. The next start gets over them
-// at once, and later copies find it.
+// file behind, or one of them, with no server on the socket. The next start
+// gets over them at once, and later copies find it.
 void TestFaults::staleInstanceFiles() {
     QFETCH(QByteArray, lock);
+    QFETCH(QString, missing);
     writeSettings(at(QByteArray("[General]\nDirectory=@/install\nSplashScreen=0\n")));
 
     QProcess ended;
@@ -441,6 +449,8 @@
     QCOMPARE(::bind(orphan, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(orphan);
     QVERIFY(QFileInfo::exists(QString::fromUtf8(socketPath)));
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(runtimeFolder() + missing));
 
     QProcess* first = startCopy();
     QString window;
@@ -452,6 +462,43 @@
     QCOMPARE(second->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_x.focusedWindow(), window, EndDeadlineMs);
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+// ---------------------------------------------------------------------------
+
+// The same with the files of a real copy: killed outright, it runs no end
+// steps, so its lock, its socket and its settings stay as they were. The
+// next copy takes over, later copies find it, and at its own end it lets go
+// of both files.
+void TestFaults::killedCopyReplaced() {
+    const QByteArray text = at(QByteArray("[General]\nDirectory=@/install\nSplashScreen=+0\n"));
+    writeSettings(text);
+    const QStringList leftovers{runtimeFolder() + QStringLiteral("/QV32.lock"),
+                                runtimeFolder() + QStringLiteral("/QV32.socket")};
+
+    QProcess* killed = startCopy();
+    QString window;
+    QVERIFY2(waitForMainWindow(killed, &window), "the program did not start");
+    QCOMPARE(::kill(pid_t(killed->processId()), SIGKILL), 0);
+    QVERIFY2(killed->waitForFinished(EndDeadlineMs), "SIGKILL did not end the program");
+    for (const QString& leftover : leftovers)
+        QVERIFY2(QFileInfo::exists(leftover), qPrintable(leftover));
+    QCOMPARE(settingsBytes(), text);
+
+    QProcess* next = startCopy();
+    QVERIFY2(waitForMainWindow(next, &window), "the next copy did not start");
+    QVERIFY(m_x.focusedWindow() != window);
+    QProcess* later = startCopy();
+    QVERIFY2(later->waitForFinished(SecondCopyDeadlineMs), "the later copy did not end");
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.focusedWindow(), window, EndDeadlineMs);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    QCOMPARE(::kill(pid_t(next->processId()), SIGTERM), 0);
+    QVERIFY2(next->waitForFinished(EndDeadlineMs), "SIGTERM did not end the program");
+    for (const QString& leftover : leftovers)
+        QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+    QCOMPARE(settingsBytes(), at(QByteArray("[General]\nDirectory=@/install\nSplashScreen=0\n")));
 }
 
 // ---------------------------------------------------------------------------
